The window that shows a CUF note has no way to look for a word in it. A doctor who wants one passage, such as a condition or a dosage, must scroll and read until it turns up.

Let the doctor type a word or phrase in that window and see where it occurs, ignoring letter case. It should be possible to move to the next and previous occurrence, going round at either end, and to see which occurrence of how many is current. Say so when there is none. It should work from the keyboard too, and the note must open as it does now.

The dialog puts the note into a `QTextBrowser` named `RichView` and adds that widget to the vertical layout `l`. At that point the layout receives the text view and nothing that could search it. `QTextBrowser` offers no search interface of its own, so the only way to reach a passage is to scroll.

The text is meant to be consulted, not read from start to end. `UModificaTerapia` opens it with `MostraNotaCUF` from a button while a prescription is being edited, and it also calls `ScegliNotaCUF` to settle the class and the note. In both situations the doctor probably has one question in mind, and the answer is a sentence somewhere in the document.

I want the search in the dialog's constructor and not in `MostraNotaCUF` or `ScegliNotaCUF`. Whatever text the window displays ends up in the same `vista`, as the comment about the file winning over the passed text shows. One row placed right after `l->addWidget(vista)` therefore serves a plain text note and a converted one alike, and neither function needs a new parameter.

The class declaration lives in a header that other code includes, and I prefer not to touch it. The search needs no member: its state is the word in the field and the cursor of the text view. Free functions in an anonymous namespace, placed before the constructor, are enough, with lambdas connecting the widgets. The widgets are children of the dialog, so they last as long as the connections do.

The simplest route would be `QTextEdit::find`, which moves to the next match and answers a boolean. It neither wraps nor says how many matches exist, so I would have to scan the document for the count anyway. I prefer to collect the matches once per request with `QTextDocument::find` and then choose among them. That gives the count, the position, the highlighting and the wrap from a single list. Scanning again at each step costs little on a text of this kind, and it spares me a stored list that could go stale if the displayed document changes.

Three kinds of request need different starting points. The next occurrence must start at or after the end of the current selection. The previous one must start before the beginning of that selection. While the doctor is still typing, the search has to begin at the start of the current selection; otherwise each added letter would jump to a later match, although the one already found still fits the longer word. `SceltaCorrispondenza` holds this rule, and returns the first or the last match when nothing lies on the requested side.

Take a note whose text is "Nota 01. La nota vale" and the word "nota". Today there is nowhere to type it, and the doctor has to spot both places by eye. With the search, the two matches start at positions 0 and 12. Typing the word from the top of the text selects the first and shows "1 di 2". A step forward starts from position 4, finds the match at 12 and shows "2 di 2". One more step starts from position 16, finds nothing after it and goes round to "1 di 2". A step back from the first match goes to the second.

For a word that does not occur, such as "xyz" in the same text, the label reads "Nessuna corrispondenza" and no highlight remains. I also collapse the selection to its start rather than leave an old match selected, because a selected word beside that message would mislead. Collapsing to the start helps with typing errors as well: once the wrong letter is deleted, the search resumes from the same place and selects the same match again. An empty field clears the highlights and leaves the label blank, since no question has been asked.

All matches get a yellow background through `setExtraSelections`, with black text so that they stay readable under a dark palette. The current match is the ordinary selection, which also lets the doctor copy it. After setting the cursor I call `ensureCursorVisible`, because scrolling to the passage is the point of the feature. None of this alters the document itself: extra selections are a display overlay.

The keyboard needs some care in a dialog. Enter in the search field should mean the next occurrence and must not press a button. `Pulsante` is documented as making a button that never takes Enter from the fields, so the two step buttons use it. For the remaining keys I rely on the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform. The first moves the focus to the field and selects its content, so a new word replaces the old one.

The way the window opens should not change. The text view is still created before the search controls, so it stays ahead of them in the focus chain, and the row sits below the text and takes only its own height. The new controls carry object names of their own, and `RichView` keeps its name. Creating the row before the text is loaded is harmless, because the document is read only when a search runs.

There are limits that I accept. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that continues into the next paragraph is not found. Letter case is ignored by default, but accents are not, so a word has to be typed with its accent. `Connessione::Piega` folds accents for name searches, but I would then have to map folded positions back onto the document, which is too much machinery for this window.

The new code needs `QKeySequence`, `QLineEdit`, `QShortcut` and `QTextCursor` included, all from Qt modules that the dialog already uses. The comment at the top of the file describes what the window offers, so it should mention the search too. Its statement that `MostraNotaCUF` only displays remains true, because searching changes neither the class nor the note index.

A test can build `TfrmVisNoteCuf` with a code that has no file and the sample text above, then find the field by name. It should pin "1 di 2" after typing, "2 di 2" after Enter, and "1 di 2" after another Enter, together with the selected text in `RichView`. It should also cover a step back from the first match, a missing word and an emptied field. The existing calls of `MostraNotaCUF` with "01" and "Z9" keep the same signature and need no change.

@@ -4,7 +4,8 @@
  * with the external unrtf tool when it is on the path, and also produces plain text for the class
  * check. Without a file, MostraNotaDelCatalogo shows what the drug catalogue says. ScegliNotaCUF
  * runs the choice and updates the caller's class and 1-based note index; MostraNotaCUF only
- * displays.
+ * displays. Below the text, RigaRicerca offers the search of a word in the note: the
+ * occurrences are highlighted and counted, and the doctor steps through them in either direction.
  */
 #include "modules/therapy/UVisNoteCuf.h"
 
@@ -18,11 +19,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -57,6 +62,106 @@
     return true;
 }
 
+namespace {
+// Where a search goes from the current selection: DaQui (while typing) may stay on it, the
+// other two leave it.
+enum class VersoRicerca { DaQui, Avanti, Indietro };
+
+// The occurrences of parola in the note, from the first, without regard to letter case; none for
+// an empty parola.
+QList<QTextCursor> Corrispondenze(const QTextDocument *documento, const QString &parola)
+{
+    QList<QTextCursor> trovate;
+    if (parola.isEmpty())
+        return trovate;
+    for (QTextCursor c = documento->find(parola); !c.isNull(); c = documento->find(parola, c))
+        trovate << c;
+    return trovate;
+}
+
+// The index in trovate (not empty) of the occurrence to show; past either end of the note the
+// search goes on from the other one.
+int SceltaCorrispondenza(const QList<QTextCursor> &trovate, const QTextCursor &attuale, VersoRicerca verso)
+{
+    const int ultima = int(trovate.size()) - 1;
+    if (verso == VersoRicerca::Indietro) {
+        for (int i = ultima; i >= 0; --i)
+            if (trovate.at(i).selectionStart() < attuale.selectionStart())
+                return i;
+        return ultima;
+    }
+    const int da = verso == VersoRicerca::Avanti ? attuale.selectionEnd() : attuale.selectionStart();
+    for (int i = 0; i <= ultima; ++i)
+        if (trovate.at(i).selectionStart() >= da)
+            return i;
+    return 0;
+}
+
+// Highlights the occurrences of parola, selects the one to show and answers the text that tells
+// the outcome (empty when there is nothing to search).
+QString CercaNellaNota(QTextBrowser *vista, const QString &parola, VersoRicerca verso)
+{
+    const QList<QTextCursor> trovate = Corrispondenze(vista->document(), parola);
+    QList<QTextEdit::ExtraSelection> evidenziate;
+    for (const QTextCursor &c : trovate) {
+        QTextEdit::ExtraSelection e;
+        e.cursor = c;
+        e.format.setBackground(Qt::yellow);
+        e.format.setForeground(Qt::black);
+        evidenziate << e;
+    }
+    vista->setExtraSelections(evidenziate);
+    QTextCursor attuale = vista->textCursor();
+    if (trovate.isEmpty()) {
+        // The selection closes on its start, so that a corrected word is searched from there.
+        attuale.setPosition(attuale.selectionStart());
+        vista->setTextCursor(attuale);
+        return parola.isEmpty() ? QString() : QStringLiteral("Nessuna corrispondenza");
+    }
+    const int scelta = SceltaCorrispondenza(trovate, attuale, verso);
+    vista->setTextCursor(trovate.at(scelta));
+    vista->ensureCursorVisible();
+    return QStringLiteral("%1 di %2").arg(scelta + 1).arg(trovate.size());
+}
+
+// The search row of the window: the word, the two steps and the outcome.
+QHBoxLayout *RigaRicerca(QWidget *finestra, QTextBrowser *vista)
+{
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(new QLabel(QStringLiteral("Cerca nella nota"), finestra));
+    auto *parola = Controllo<QLineEdit>(finestra, "edCerca");
+    parola->setClearButtonEnabled(true);
+    riga->addWidget(parola);
+    auto *precedente = Pulsante(finestra, "btPrecedente", QStringLiteral("Precedente"));
+    riga->addWidget(precedente);
+    auto *successiva = Pulsante(finestra, "btSuccessiva", QStringLiteral("Successiva"));
+    riga->addWidget(successiva);
+    auto *esito = Controllo<QLabel>(finestra, "lbEsitoCerca");
+    riga->addWidget(esito);
+
+    const auto cerca = [vista, parola, esito](VersoRicerca verso) {
+        esito->setText(CercaNellaNota(vista, parola->text(), verso));
+    };
+    const auto avanti = [cerca] { cerca(VersoRicerca::Avanti); };
+    const auto indietro = [cerca] { cerca(VersoRicerca::Indietro); };
+    QObject::connect(parola, &QLineEdit::textChanged, finestra, [cerca] { cerca(VersoRicerca::DaQui); });
+    QObject::connect(parola, &QLineEdit::returnPressed, finestra, avanti);
+    QObject::connect(successiva, &QPushButton::clicked, finestra, avanti);
+    QObject::connect(precedente, &QPushButton::clicked, finestra, indietro);
+    // The platform's own keys for find, find next and find previous.
+    auto *tastoCerca = new QShortcut(QKeySequence(QKeySequence::Find), finestra);
+    QObject::connect(tastoCerca, &QShortcut::activated, finestra, [parola] {
+        parola->setFocus();
+        parola->selectAll();
+    });
+    auto *tastoAvanti = new QShortcut(QKeySequence(QKeySequence::FindNext), finestra);
+    QObject::connect(tastoAvanti, &QShortcut::activated, finestra, avanti);
+    auto *tastoIndietro = new QShortcut(QKeySequence(QKeySequence::FindPrevious), finestra);
+    QObject::connect(tastoIndietro, &QShortcut::activated, finestra, indietro);
+    return riga;
+}
+}
+
 TfrmVisNoteCuf::TfrmVisNoteCuf(const QString &codice, const QString &testo, bool sceltaClasse, const QStringList &note,
                                int indice, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +172,7 @@
     auto *vista = new QTextBrowser(this);
     vista->setObjectName(QStringLiteral("RichView"));
     l->addWidget(vista);
+    l->addLayout(RigaRicerca(this, vista));
     QString html, semplice;
     // The file wins over the passed text; the text is used only when no file could be read, as
     // rich text with clickable links when it looks like HTML.
